The tests of the library-wide tag passes check too little of what a pass leaves behind. A collection is not checked against the available-tags list or the date it records. A refresh is only tried without an earlier collection, so one that skipped already collected items would still pass. The scan test does not check which document `#plan` came from, and a stop is only tried when it is set beforehand. Please cover these cases, so that a regression in either tag store, in a refresh or in cancelling a scan shows up. The program itself should not change.

The collection test looks at its first run through `first.plists`, `first.listFilledFromEmpty` and the index entry for `b`. The flag says that the list went from empty to filled, but nothing says what it was filled with. `collectNewContexts` is declared to merge tags into both stores and to move `autocollectDate` to now, and the test leaves the contents of one store and the date unchecked. A pass that put only `b` into the available-tags list would satisfy these three checks.

I therefore read the list after the first run and compare it with `@a` and `b`. I sort it first, because the order in which the library is walked is not something this test should fix, and the scan test already sorts for its own list. For the date I compare `autocollectDate()` with midnight UTC on 1 January 2030, the time the manual clock is set to. The fixture already includes the header that declares `autocollectDate`, so no new include is needed.

The second run is checked only by its count of 1 and by the entry for `c`. That leaves open whether it merges into the index or replaces it: an index holding nothing but `c` would pass. Keeping the result in `second` lets me also check that `listFilledFromEmpty` is false, since the list held tags by then, and that `@a` still points to `/a.txt`. That entry matters most here, because the plist of `a.txt` is dated back and is not read again, so its entry can only come from the first run.

The refresh test has a larger gap. It goes straight from `setIndex` to `tl_refreshContexts`, and an unset `autocollectDate` reads as the distant past. Every plist then counts as changed, whether or not the refresh disregards the date. If `tl_refreshContexts` merely dropped the index except for the favourites and ran an ordinary collection, the keys would still come out as `_TLFAV` and `x`. In real use a refresh almost always follows earlier collections, and there the same fault would leave the index nearly empty.

The new refresh case runs a collection first, with the clock at 2030, over `a.txt` tagged `x` and `y` and `b.txt` tagged `x`. That reads two plists. I then replace the index with a single `stale` entry and collect again. The plists were written at the machine's real time, which is before 2030, so this run reads 0. After `tl_refreshContexts` the keys must be exactly `x` and `y`, with `x` listing both files and `y` listing only `/a.txt`. A refresh that kept the date would fail here, because neither tag would return. I overwrite the index with a non-empty map rather than an empty one, because an empty index might be treated as a reason to read everything again, and the count of 0 should not depend on that.

The scan test counts three documents, checks the tags of `n.md` and `q.html`, and finds `#plan` in the available list. It never asks which item received `#plan`, so a tag that reached the list but not the document would go unnoticed. I add that `p.html` bears exactly `#plan`, that `TLResources/r.txt` bears nothing, and that the index lists `/n.md` under `@bob`. The last check ties the scan to the index, which this test does not look at today.

The stop flag is tested only as a constant that is already true. This proves that a scan can refuse to start, but not that it can be interrupted, which is what a person cancelling from the preferences needs. A second thread that sets the flag after a delay would make the test depend on timing. The progress callback is the better tool, since it runs during the scan and needs no sleep. The new case writes three documents that all contain `@bob` and sets `stop` from the callback.

The scan promises to stop between files, but not whether progress is reported before or after a file is read. With three documents, either order leaves at least one unread after the first report. The case therefore checks `stopped` and that some document has no tags, instead of an exact number. I leave `documents` out of it, because its meaning for an interrupted scan is not stated. The callback also checks that each value lies between 0 and 100, the range the scan declares for its progress.

All of this stays within the test file, and the present checks remain. The assumption I would confirm by running the tests is that progress is reported at least once before the last document is read. The declared behaviour implies this, and a cancel button driven by the same callback would probably depend on it too.

@@ -31,6 +31,11 @@
     EXPECT_EQ(first.plists, 2);
     EXPECT_TRUE(first.listFilledFromEmpty);
     EXPECT_EQ(entry("b"), QStringList{"/Book"});
+    // The run fills the available-tags list as well as the index, and records its own time.
+    QStringList tags = available();
+    tags.sort();
+    EXPECT_EQ(tags, (QStringList{"@a", "b"}));
+    EXPECT_EQ(autocollectDate(), QDateTime(QDate(2030, 1, 1), QTime(0, 0), Qt::UTC));
 
     // Dating a's plist back and c's forward leaves only c's changed since the first run, so the
     // second pass reads one plist.
@@ -38,7 +43,11 @@
     item("c.txt", {"c"});
     tl::platform::setModificationDate(inRoot("c.txt.plist"),
                                       QDateTime(QDate(2031, 1, 1), QTime(0, 0), Qt::UTC));
-    EXPECT_EQ(collectNewContexts().plists, 1);
+    CollectionResult second = collectNewContexts();
+    EXPECT_EQ(second.plists, 1);
+    // The list held tags already, and a's entry stays although its plist is not read again.
+    EXPECT_FALSE(second.listFilledFromEmpty);
+    EXPECT_EQ(entry("@a"), QStringList{"/a.txt"});
     EXPECT_EQ(entry("c"), QStringList{"/c.txt"});
 }
 
@@ -50,6 +59,25 @@
     tl_refreshContexts();
     EXPECT_EQ(index().keys(), (QStringList{"_TLFAV", "x"}));
     EXPECT_EQ(tagsOf(inRoot("fav.txt")), QStringList{"_TLFAV"});
+}
+
+TEST_F(TagCollection, RefreshReadsAgainWhatAnEarlierRunCollected)
+{
+    useManualClock(QDateTime(QDate(2030, 1, 1), QTime(0, 0), Qt::UTC));
+    item("a.txt", {"x", "y"});
+    item("b.txt", {"x"});
+    EXPECT_EQ(collectNewContexts().plists, 2);
+
+    // Both plists are dated before the first run, so a plain collection passes them over and
+    // only a refresh can bring their tags back into the index.
+    setIndex(QVariantMap{{"stale", QStringList{"/a.txt"}}});
+    EXPECT_EQ(collectNewContexts().plists, 0);
+    tl_refreshContexts();
+    EXPECT_EQ(index().keys(), (QStringList{"x", "y"}));
+    QStringList bearers = entry("x");
+    bearers.sort();
+    EXPECT_EQ(bearers, (QStringList{"/a.txt", "/b.txt"}));
+    EXPECT_EQ(entry("y"), QStringList{"/a.txt"});
 }
 
 TEST_F(TagCollection, ScanTakesWordsFromTextAndFromThisProgramsHTML)
@@ -66,7 +94,10 @@
     const std::atomic_bool stop{false};
     EXPECT_EQ(extractContextsFromDocuments(stop).documents, 3);
     EXPECT_EQ(tagsOf(inRoot("n.md")), QStringList{"@bob"});
+    EXPECT_EQ(tagsOf(inRoot("p.html")), QStringList{"#plan"});
     EXPECT_TRUE(tagsOf(inRoot("q.html")).isEmpty());
+    EXPECT_TRUE(tagsOf(inRoot("TLResources/r.txt")).isEmpty());
+    EXPECT_EQ(entry("@bob"), QStringList{"/n.md"});
     QStringList list = available();
     list.sort();
     EXPECT_EQ(list, (QStringList{"#plan", "@bob"}));
@@ -81,4 +112,24 @@
     EXPECT_TRUE(tagsOf(inRoot("n.md")).isEmpty());
 }
 
+TEST_F(TagCollection, AScanStoppedOnItsWayLeavesTheRestUntagged)
+{
+    const QStringList names{"k.md", "l.md", "m.md"};
+    for (const QString &name : names)
+        tltest::writeFile(inRoot(name), "see @bob");
+    // The first report of progress sets stop. Whether it comes before or after a file is read,
+    // at least one of the three documents is still to come.
+    std::atomic_bool stop{false};
+    const ScanResult result = extractContextsFromDocuments(stop, [&stop](double percent) {
+        EXPECT_GE(percent, 0.0);
+        EXPECT_LE(percent, 100.0);
+        stop = true;
+    });
+    EXPECT_TRUE(result.stopped);
+    int untagged = 0;
+    for (const QString &name : names)
+        untagged += tagsOf(inRoot(name)).isEmpty() ? 1 : 0;
+    EXPECT_GT(untagged, 0);
+}
+
 } // namespace
